When the configured background colour is dark, uf_setcolor paints labels in it but leaves their text black, so the captions on a screen can hardly be read. White captions have the same problem on a light colour. Each label that uf_setcolor colours should keep readable text: black should become white on a dark background, and white should become black on a light one. Any other text colour must stay as the screen set it.

All three uf_setcolor overloads treat a label the same way: they call set_back_color with the configured colour and leave TextColor alone. A control starts with TextColor 0, which is black, so the result is only readable while the configured colour is light. The range check on the setting allows any colour up to 0x00FFFFFF, so a dark colour is a valid choice that produces unreadable captions.

I want one helper that colours a label and settles its text, called from each of the three walks. Repeating the text rule in every overload would let the copies drift apart. Putting it into set_back_color itself would reach every control in the program, including ones whose text and background a screen chooses together. The user object's own background keeps its plain set_back_color call, because only the label-like controls carry the captions I am concerned with.

To decide what counts as dark, I weight the channels by how bright they look (299 red, 587 green, 114 blue, over 1000) and call a result below 128 dark. A plain average would rate pure green and pure blue the same, although black reads well on the first and badly on the second. The channels have to be taken in 0x00BBGGRR order, with red in the low byte. With 8388608, which is 0x00800000, only blue is set, to 128, and the brightness comes to 14. Today a black label on that colour keeps TextColor 0; with the helper it gets 0x00FFFFFF. With 12632256, a light grey of 192 in each channel, the brightness is 192 and a black label stays black, exactly as now.

The rule only touches pure black and pure white, since any other value is probably a deliberate choice, such as a red warning, and overriding it would lose that meaning. Handling white on a light colour also matters when the setting changes while a screen is open: a label turned white for a dark colour goes back to black when uf_setcolor runs again with a light one. The cost is that a label designed white also turns black on a light background, but there it would be almost invisible anyway. TextColor is a plain member, while set_back_color repaints the control, so the text colour has to be assigned first for that repaint to use it.

Tests should pin down a black label on 8388608 turning white, the same label returning to black after a second call with 12632256, and a red label keeping its colour on both. The limit deserves a case too: 8421504, grey 128, counts as light, while grey 127 counts as dark. Each overload needs at least one such check, because each has its own call to the helper. BackColor should come out as it does today in all of these cases.

@@ -30,6 +30,29 @@
          type == object_type::groupbox;
 }
 
+constexpr int32_t black = 0x00000000;
+constexpr int32_t white = 0x00FFFFFF;
+
+// Whether the 0x00BBGGRR colour is dark: its brightness, the channels
+// weighted as the eye sees them, lies in the lower half of 0..255.
+bool is_dark(int32_t color) {
+  const int32_t red = color & 0xFF;
+  const int32_t green = (color >> 8) & 0xFF;
+  const int32_t blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// Gives a label-like control the background colour and keeps its text
+// readable: black text turns white on a dark colour, white text turns black
+// on a light one. Any other text colour is the screen's choice and stays.
+void set_label_color(pb::ui::control& c, int32_t color) {
+  const bool dark = is_dark(color);
+  const int32_t unreadable = dark ? black : white;
+  // The text first: assigning the background repaints the control.
+  if (c.TextColor == unreadable) c.TextColor = dark ? white : black;
+  c.set_back_color(color);
+}
+
 // Calls visit for each control of Control[], from the first to the last
 // present when the walk starts.
 template <class Visit>
@@ -57,7 +80,7 @@
   if (aw_parent.ClassName() != "w_main") aw_parent.set_back_color(*ll_color);
   walk_controls(aw_parent, [&](pb::ui::control& c) {
     if (label_like(c.TypeOf())) {
-      c.set_back_color(*ll_color);
+      set_label_color(c, *ll_color);
     } else if (pb::ui::user_object* uo = as_user_object(c)) {
       uf_setcolor(*uo);
     }
@@ -70,7 +93,7 @@
   if (!ll_color) return 1;
   au_parent.set_back_color(*ll_color);
   walk_controls(au_parent, [&](pb::ui::control& c) {
-    if (c.TypeOf() == object_type::statictext) c.set_back_color(*ll_color);
+    if (c.TypeOf() == object_type::statictext) set_label_color(c, *ll_color);
   });
   return 1;
 }
@@ -80,7 +103,7 @@
   if (!ll_color) return 1;
   au_parent.set_back_color(*ll_color);
   walk_controls(au_parent, [&](pb::ui::control& c) {
-    if (label_like(c.TypeOf())) c.set_back_color(*ll_color);
+    if (label_like(c.TypeOf())) set_label_color(c, *ll_color);
   });
   return 1;
 }
